Direction input can be read by name only as an axis. Asking for "Horizontal" or "Vertical" as a named button warns and reads false, so a menu that moves one entry per press must list the arrow and letter keys itself. Let GetButtonDown, GetButton and GetButtonUp accept both axis names, covering the keys of both directions, and also "Left", "Right", "Up" and "Down" for a single direction. A press must be seen even while the opposite key is held. Axis values, the existing buttons and the warning for unknown names stay as they are.

The named button functions and the named axis functions know two separate sets of names. GetButtonDown, GetButton and GetButtonUp all go through FindButton, which searches only kButtons. AxisIndex compares against "Horizontal" and "Vertical" and nothing else. A caller who passes "Horizontal" to GetButtonDown therefore gets a null pointer inside the function, a call to WarnUnknown and false, although the engine knows perfectly well which keys that name stands for.

This matters because an axis has no edges. GetAxisRaw says which way is held now, but not that a key went down in this frame. A menu that should move one entry per press has to remember the last axis value and compare, or spell out Right, D, Left and A by hand. The second way copies a key list that BeginFrame already contains, and the copy goes stale as soon as the bindings change.

Comparing axis values also loses presses. In BeginFrame the raw value is the positive side minus the negative side, so opposite keys cancel. If the player still holds Left and presses D, the raw value goes from 0 - 1 = -1 to 1 - 1 = 0. A menu that watches the axis sees the direction vanish, not a press to the right. A button reading is the right tool here, because it asks about keys and not about their difference.

For that reason the axis names alone are not enough. With Left held and D pressed, "Horizontal" as a button goes down, but the caller cannot tell which way, because the raw axis reads 0. So each direction gets its own button name as well: "Right" and "Left" for the horizontal axis, "Up" and "Down" for the vertical one. "Horizontal" suits code that only cares that something sideways was pressed, and the direction names suit code that moves a selection.

The smallest change would be six more rows in kButtons. I don't want that, for two reasons. NamedButton holds two keys, while an axis name needs four, so the struct would have to grow and every existing row would carry empty slots. More importantly, the axis keys would then stand both in that table and in the two raw assignments in BeginFrame, and nothing would keep the two places in step.

Instead I give the axes a table of their own, kAxes, and let both features read it. Each row holds the axis name, the names of its positive and negative directions, and four keys with the positive pair first. Positive() and Negative() return the two halves as spans. kKeysPerDirection fixes the split at 2, so the array size and both halves come from the same constant.

The lookup becomes FindButtonKeys, which returns a std::span<const Key> where FindButton returned a pointer to a row. It searches kButtons first, so "Cancel", "Fire1" and the other existing names resolve to the same keys as before. Then it tries the axis name, the positive name and the negative name of each row in kAxes. An unknown name gives an empty span. That is unambiguous, because each row in either table contributes at least two slots. The spans point into constexpr arrays at namespace scope, so they stay valid after the function returns.

BeginFrame then computes the raw values in a loop over kAxes. The pressed lambda takes a span and reports whether any key in it is held, which is the same test as the current one with two Key parameters. Row 0 has Right and D against Left and A, and row 1 has Up and W against Down and S, exactly the keys in the two assignments today. The results are therefore unchanged, including the cancelling of opposite keys, and the assignment still comes at the same point at the end of the function.

The loop indexes axes_ by row number, so the table and that array must have the same length. The header declares axes_ with two elements. I add a static_assert in BeginFrame that compares std::size(kAxes) with the element count of axes_, so a third row without a matching header change fails to compile instead of writing past the array. AxisIndex returns the row number as well, which makes kHorizontal and kVertical unnecessary.

I keep the direction names out of AxisIndex on purpose. GetAxis("Left") has no obvious meaning: it could be a value from 0 to 1 or the signed horizontal value. So it still ends in the axis warning and -1 from AxisIndex, as it does now. Likewise, an unknown button name still reaches WarnUnknown with "button" and reads false. The difference a caller can notice is that the two axis names and the four direction names stop warning as buttons and start returning real states.

Take the example of Left already held and D going down in this frame. Today GetButtonDown("Horizontal") and GetButtonDown("Right") both find no row and return false, and the raw horizontal value is 0. Afterwards GetButtonDown("Right") checks Right and D and returns true, GetButtonDown("Horizontal") checks its four keys in order, stops at D and returns true, and GetButtonDown("Left") returns false, because Left was pressed earlier. The raw value is still 0.

Releases follow the rule GetButtonUp already states: a button is up once the last of its keys is released. If the player lets go of Left in the next frame while D stays down, GetButtonUp("Left") is true, since neither Left nor A is held any more. GetButtonUp("Horizontal") is false, because D still holds that button. When D is released later with nothing else held, both "Right" and "Horizontal" report up. That is the same behaviour the comment describes for Space and Return under "Jump", so I leave the comment alone.

The three button functions now run std::any_of over the span in place of the two fixed slots. "Cancel" has Key::None in its second slot, and GetKeyDown, GetKey and GetKeyUp are already called with it today, so walking over that slot adds no new case. Evaluation still stops at the first key that matches. No signature changes, so game code that goes through engine::Input picks the new names up without being touched. The comment in Input.h that lists the button names will want them added at some later point.

A test should push D while Left is held and check that "Right" and "Horizontal" go down while GetAxisRaw("Horizontal") stays 0. It should then release Left and check that "Left" is up and "Horizontal" is not. A second case should do a vertical key, for instance W for "Up" and "Vertical", to pin the order of the keys in the second row. Finally, GetButton with a made-up name should still log its warning and read false, and GetAxis("Left") should still count as an unknown axis.

@@ -17,7 +17,8 @@
 namespace engine {
 
 namespace {
-constexpr int kHorizontal = 0, kVertical = 1;
+// How many keys drive one direction of an axis. NamedAxis::keys holds two runs of this length.
+constexpr size_t kKeysPerDirection = 2;
 // Must match the size of buttons_ and the run Mouse0 to Mouse2 in Key, which FinishFrameState
 // indexes by offset.
 constexpr int kMouseButtons = 3;
@@ -25,7 +26,8 @@
 bool IsMouseKey(Key k) { return k == Key::Mouse0 || k == Key::Mouse1 || k == Key::Mouse2; }
 bool Ended(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 
-// The keys behind each named button.
+// The keys behind each action button. The directions read as buttons too, but their keys stand in
+// kAxes, where the axes find them as well.
 struct NamedButton {
     std::string_view name;
     Key keys[2];
@@ -36,10 +38,35 @@
     {"Cancel", {Key::Escape, Key::None}},
     {"Fire1", {Key::Mouse0, Key::LeftControl}},
 };
-const NamedButton* FindButton(std::string_view name) {
+
+// The keys behind each named axis, and the button names of its two directions.
+struct NamedAxis {
+    std::string_view name;
+    std::string_view positive, negative;
+    // The keys of the positive direction, then those of the negative one.
+    Key keys[2 * kKeysPerDirection];
+
+    constexpr std::span<const Key> Positive() const { return {keys, kKeysPerDirection}; }
+    constexpr std::span<const Key> Negative() const { return {keys + kKeysPerDirection, kKeysPerDirection}; }
+};
+// In the order of axes_: a row's index here is also the index of its value there.
+constexpr NamedAxis kAxes[] = {
+    {"Horizontal", "Right", "Left", {Key::Right, Key::D, Key::Left, Key::A}},
+    {"Vertical", "Up", "Down", {Key::Up, Key::W, Key::Down, Key::S}},
+};
+
+// The keys that name stands for when it is read as a button; empty for an unknown name. An axis
+// name covers the keys of both directions, a direction name just its own. With Left held, pressing
+// D makes both "Horizontal" and "Right" go down, although the raw axis then reads 0.
+std::span<const Key> FindButtonKeys(std::string_view name) {
     for (auto& b : kButtons)
-        if (b.name == name) return &b;
-    return nullptr;
+        if (b.name == name) return b.keys;
+    for (auto& a : kAxes) {
+        if (a.name == name) return a.keys;
+        if (a.positive == name) return a.Positive();
+        if (a.negative == name) return a.Negative();
+    }
+    return {};
 }
 }  // namespace
 
@@ -99,11 +126,15 @@
     // A new number here tells AdvanceAxesIfDue that another easing step is due. Without a runtime
     // the count is kept locally so that it still changes.
     sampledFrame_ = Runtime::Exists() ? Time::FrameCount() : sampledFrame_ + 1;
-    auto pressed = [&](Key a, Key b) { return keys_[int(a)].held || keys_[int(b)].held; };
+    auto pressed = [&](std::span<const Key> keys) {
+        return std::any_of(keys.begin(), keys.end(), [&](Key k) { return keys_[int(k)].held; });
+    };
+    // The loop below indexes axes_ by the rows of kAxes.
+    static_assert(std::size(kAxes) == sizeof(axes_) / sizeof(Axis));
     // Opposite keys cancel: Right and A held together give 1 - 1 = 0. Raw is replaced after the
     // easing at the top, which still needs the value from the previous sample.
-    axes_[kHorizontal].raw = float(pressed(Key::Right, Key::D)) - float(pressed(Key::Left, Key::A));
-    axes_[kVertical].raw = float(pressed(Key::Up, Key::W)) - float(pressed(Key::Down, Key::S));
+    for (size_t i = 0; i < std::size(kAxes); ++i)
+        axes_[i].raw = float(pressed(kAxes[i].Positive())) - float(pressed(kAxes[i].Negative()));
 }
 
 void InputSystem::StartFrameState() {
@@ -301,8 +332,9 @@
 }
 
 int InputSystem::AxisIndex(std::string_view name) const {
-    if (name == "Horizontal") return kHorizontal;
-    if (name == "Vertical") return kVertical;
+    // Direction names such as "Left" are buttons only, so they count as unknown here.
+    for (size_t i = 0; i < std::size(kAxes); ++i)
+        if (kAxes[i].name == name) return int(i);
     WarnUnknown("axis", name);
     return -1;
 }
@@ -357,34 +389,36 @@
     return std::any_of(std::begin(keys_), std::end(keys_), [](const KeyState& k) { return k.down; });
 }
 
+// True for a press of any of the button's keys, even while another of them is already held.
 bool InputSystem::GetButtonDown(std::string_view name) const {
-    const NamedButton* b = FindButton(name);
-    if (!b) {
+    std::span<const Key> keys = FindButtonKeys(name);
+    if (keys.empty()) {
         WarnUnknown("button", name);
         return false;
     }
-    return GetKeyDown(b->keys[0]) || GetKeyDown(b->keys[1]);
+    return std::any_of(keys.begin(), keys.end(), [this](Key k) { return GetKeyDown(k); });
 }
 
 bool InputSystem::GetButton(std::string_view name) const {
-    const NamedButton* b = FindButton(name);
-    if (!b) {
+    std::span<const Key> keys = FindButtonKeys(name);
+    if (keys.empty()) {
         WarnUnknown("button", name);
         return false;
     }
-    return GetKey(b->keys[0]) || GetKey(b->keys[1]);
+    return std::any_of(keys.begin(), keys.end(), [this](Key k) { return GetKey(k); });
 }
 
 // With Space and Return both held for "Jump", releasing Space gives false; releasing Return later
 // gives true.
 bool InputSystem::GetButtonUp(std::string_view name) const {
-    const NamedButton* b = FindButton(name);
-    if (!b) {
+    std::span<const Key> keys = FindButtonKeys(name);
+    if (keys.empty()) {
         WarnUnknown("button", name);
         return false;
     }
     // Up once the last of its keys is released.
-    return (GetKeyUp(b->keys[0]) || GetKeyUp(b->keys[1])) && !GetButton(name);
+    bool released = std::any_of(keys.begin(), keys.end(), [this](Key k) { return GetKeyUp(k); });
+    return released && !GetButton(name);
 }
 
 void InputSystem::WarnUnknown(std::string_view what, std::string_view name) const {
